The crawler import benchmark times only the first import of the list into a 250-robot database, which always ends in writing the file. Users also import a list they already have, and then the import should find nothing to change and skip the write. The cost of that case is not measured, and a needless write would go unnoticed. Please measure a repeated import of the same list alongside the first one. The results of both should also show how many robots were updated and whether the file was written. The existing benchmark should keep its name and what it times.

The benchmark has one scenario. Before each iteration it pauses the timer, saves g_database to g_path, resumes the timer and calls importCrawlerList. Every iteration therefore starts from a file that does not yet hold the list, so robots are added and the whole file is written. The time reported is the sum of reading the JSON, merging by token and writing through a temporary file.

The import has a second path that costs something quite different. importCrawlerList is declared to write the file again only when something changed, so importing a list that is already in the database should stop after the merge. That is the ordinary case for someone who refreshes the list from time to time. Nothing here times it, and if the merge began to see differences where there are none, the present counters would not reveal it.

The measured loop is already right for both cases, and only the bytes it starts from differ. I therefore move the loop into importInto, which takes the database bytes as a parameter, and let two short benchmark functions call it. BM_ImportCrawlerUserAgents passes g_database and keeps its name, its unit and its five repetitions, so its timings stay comparable with earlier ones. BENCHMARK_CAPTURE could register both cases from one function, but it would append a suffix to the existing name, and anyone filtering or comparing by exact name would lose it.

The starting bytes for the repeated import have to come from a real import. Building them by hand from the parsed list would duplicate the merge rules, and it could miss what storing does to a text, such as cutting it to its field width. So makeImportedDatabase saves g_database, runs importCrawlerList once and reads the resulting file back. BM_ReimportCrawlerUserAgents calls it before the timed loop, so its cost is not in the result. Preparing the bytes in main would also work, but then every start of the program would pay for an import, even when a filter selects only the first benchmark.

The stamp matters too. Imported and updated records get the date and version of the CrawlerImportStamp, and a second import with another stamp might count as a change, depending on how the merge compares records. At present the stamp is written inline in the call. I give it one home in importStamp, with the same values, 46363.0 and "2026.12.1", so that the preparing import and the timed one cannot drift apart.

Take a list with two usable tokens: one is new to the 250 robots, and the other belongs to a robot that this list's import wrote earlier with different facts. Under the present lines the benchmark reports robots_after 251 and added 1, and that is all the counters say. With the new lines the first import also reports updated 1 and written 1. The repeated import starts from the 251-robot file and should report robots_after 251, added 0, updated 0 and written 0, with a time that covers only opening, parsing and merging.

I report the write as a counter and do not turn it into a failure. A benchmark is there to show numbers, and a skipped run would hide the very time one wants to look at when the import writes needlessly. A written value of 1 beside added 0 already points at the problem, and updated tells how many robots the merge believed were different. The report object stays outside the loop as it is now, so the counters describe the last iteration, provided that importCrawlerList starts its report afresh on each call. It probably does, but that is worth checking.

If the preparing import fails, makeImportedDatabase returns an empty array. Without a check, the repeated import would then start from an empty file and quietly time a first import under the wrong name. BM_ReimportCrawlerUserAgents therefore skips with an error of its own in that case. The timed loop still saves the starting bytes before every iteration, even though a repeated import should leave the file alone. This keeps both benchmarks in the same page cache state, and one unexpected write cannot influence the next iteration.

The comment at the top says that every repetition starts from the same 250-robot file, which becomes true of the first benchmark only, so it has to describe both. The rule that a repeated import changes nothing belongs in a unit test of the import itself: import twice with one stamp, then expect added 0, updated 0, written false and identical file bytes. Here it is enough to run both benchmarks and read the counters side by side.

@@ -1,6 +1,9 @@
 // "Import crawler list..." of the whole crawler-user-agents list (about 1,500 entries) into a robot
 // database of 250 robots: read the JSON, merge by token, write robots.rbd through a temporary file.
-// Every repetition starts again from the same 250-robot file (in the page cache).
+// Every iteration starts again from the same 250-robot file (in the page cache).
+// A second benchmark imports the same list again, each time into the file that a first import leaves:
+// the reading and merging are still to do, but nothing should change, so nothing should be written
+// (the counter "written" tells).
 #include "base/FileUtils.h"
 #include "robots/CrawlerImport.h"
 #include "robots/RobotDatabase.h"
@@ -39,26 +42,67 @@
     return bytes;
 }
 
-void BM_ImportCrawlerUserAgents(benchmark::State& state)
+// The stamp of every import here: a repeated import brings no new date or version.
+CrawlerImportStamp importStamp()
+{
+    return {46363.0, QStringLiteral("2026.12.1")};
+}
+
+// The bytes of the robot database after one import of the list; empty when that import fails.
+QByteArray makeImportedDatabase()
+{
+    CrawlerImportReport report;
+    if (!SaveFileAtomically(g_path, g_database) ||
+        !importCrawlerList(g_path, g_list, importStamp(), report))
+        return {};
+    QFile file(g_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Times the import of the list into a file that holds the bytes of `database` before each iteration.
+void importInto(benchmark::State& state, const QByteArray& database)
 {
     CrawlerImportReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!SaveFileAtomically(g_path, g_database)) {
+        if (!SaveFileAtomically(g_path, database)) {
             state.SkipWithError("cannot write the database");
             return;
         }
         state.ResumeTiming();
-        if (!importCrawlerList(g_path, g_list, {46363.0, QStringLiteral("2026.12.1")}, report)) {
+        if (!importCrawlerList(g_path, g_list, importStamp(), report)) {
             state.SkipWithError("the import failed");
             return;
         }
     }
     state.counters["robots_after"] = static_cast<double>(RobotDatabase(g_path).count());
     state.counters["added"] = report.added;
+    state.counters["updated"] = report.updated;
+    state.counters["written"] = report.written ? 1 : 0;
     state.SetLabel(report.text().toStdString());
 }
+
+void BM_ImportCrawlerUserAgents(benchmark::State& state)
+{
+    importInto(state, g_database);
+}
 BENCHMARK(BM_ImportCrawlerUserAgents)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReimportCrawlerUserAgents(benchmark::State& state)
+{
+    const QByteArray imported = makeImportedDatabase();
+    if (imported.isEmpty()) {
+        state.SkipWithError("cannot prepare the imported database");
+        return;
+    }
+    importInto(state, imported);
+}
+BENCHMARK(BM_ReimportCrawlerUserAgents)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
